The rate editor's message boxes say too little. The unit-change question names neither unit and does not say how many rates are at stake. It also appears when the user clicks the unit already in force, and answering Yes then clears the rates for nothing. The warning about an empty rate names one row, which the user must find by hand, without learning whether others are empty too. The question should state both units and what is lost, and clicking the current unit of a filled table should do nothing. The warning should select the row and count the remaining empty ones. Existing titles, texts and buttons stay.

Both message boxes come up when the user is about to lose something or cannot go on, so they should carry the facts needed for the next decision. At present changeUnit asks one fixed question for both tables, and checkConfig gives one sentence with a net or port name. Everything else the user would want to know is already in the table, but the boxes do not use it.

The question in changeUnit reads "Are you sure to change unit?", followed by a line saying that the edited values will be clear. It does not name the unit being left or the unit being chosen. It also reads the same whether the table holds two hundred typed rates or rows that have no rate at all. A user who clicked by accident cannot judge the cost of answering Yes.

There is a worse case behind the same question. The slots are bound to the clicked signal, and a radio button emits clicked even when it is already checked. Once the table has rows, nothing compares the clicked unit with the unit in force. A click on the active button therefore asks about a change that would not happen, and Yes runs clearValues and pushes a step whose old and new units are equal.

I want that click to end before the question. Naming the units would otherwise produce a sentence about changing from one unit to the same unit, which only makes the problem more visible. Comparing toggleButton->isChecked() with table->toggleUnit() is enough, because the table holds the unit in force. The button is already checked in that case, so no check mark has to be restored.

For the real change I keep the existing title and question and put the facts into the informative text of the box. Rewriting the question is tempting, because its English is awkward. However, the source string of tr() is also the key of its translation, so a reworded question would lose any translation it has. Anything that recognises the box by its text would stop working too. The informative text stands beside the question and touches neither.

That means building a QMessageBox object instead of calling QMessageBox::question, since the static function takes no informative text. The object gets the Question icon, the same Yes and No buttons, the same parent, and No as the default button. With exactly these two buttons, Escape still resolves to No, so only an explicit Yes clears anything. exec() returns the standard button, and the comparison with QMessageBox::Yes works as before.

The unit names need some care. RateModel describes the two units as a toggle rate in percent and a signal rate in transitions per second, and I use those words. Taking the labels from the radio buttons would be the alternative, but a label can contain a mnemonic ampersand and need not fit into a sentence. It still has to be checked that the form's labels are close enough to these names for the user to connect them.

Take a net table of five rows in toggle unit, three of them with a rate, and a click on radioSignal. Today the box shows only the fixed question. Afterwards it also says "The unit changes from toggle rate (percent) to signal rate (transitions per second)." and "3 rates are cleared; undo brings them back." The promise about undo holds because the RateUnitCommand is built before the change and keeps the rates it clears.

If none of the five rows has a rate, the question still appears, with the remark that no row has a rate yet. I considered skipping it then, since nothing would be lost. But the change still marks the view modified and becomes a step, and the task only asks for silence when the unit does not change. One rate gets its own sentence, so that the text never says "1 rates".

In checkConfig the two loops do the same work on different tables and differ only in the word Net or Port. Adding the row selection and the count to both would double the repeated code. One helper that takes the table and the message keeps them alike. The two messages remain separate tr() strings in checkConfig, because a translation may need a different sentence for each. The condition on the IO group stays in front of the port check, so empty port rates still pass while the group is disabled.

Suppose the net table holds clk with rate 50, then rst, data and en without rates. The present code warns that the rate of Net 'rst' is empty and returns false. The user fills it in, saves again and learns about data, then about en. With the new code the first warning still names rst, but it adds "2 more rows have no rate." If rst is the only empty row, the box carries no extra text and looks as it does now.

The helper also selects the row it names, through showRow, which the tables inherit from RecordTableWidget and which scrolls to the row as well. The row number is the position of the record in items(). That is also the model's row, because sorting rearranges the same list. The empty rows are counted first and the selection follows before the box opens, so the row is already marked behind it. This does not change which page is in front, and the selection simply waits until the user turns to the table.

The return values of checkConfig do not change, so whether a save goes ahead is decided as before. A confirmed change to the other unit still sets the unit, empties the rates and pushes one step, and a refusal still puts the check mark back. The comment in checkConfig that promises one reported row per save attempt needs new wording, because the warning now also counts the others. The description at the top of the source should mention what the boxes tell.

A test should click the button of the current unit in a table with rates, and expect no box, unchanged rates and no new step. Another should open the question with zero, one and several rates and compare the informative text, then answer No and find the old button checked. For checkConfig, a table with empty rates in its second and fourth rows should return false, select the second row and report one more row. With all rates filled it should return true and leave the selection alone.

@@ -6,6 +6,8 @@
  * same section from the live table, and the contents()/write() pair writes it from a copy.
  * checkConfig refuses empty rates in the net table, and in the port table only while the IO group
  * is enabled.
+ * The message boxes say what is at stake: the unit question names both units and counts the rates
+ * it would clear, and the warning of an empty rate selects its row and counts the other empty ones.
  */
 #include "rate/RateWidget.h"
 #include "ui_RateWidget.h"
@@ -21,7 +23,67 @@
 #include <QMessageBox>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace ZEL {
+
+namespace {
+
+bool lacksRate(const NetRateItem *item)
+{
+    return item->value.isEmpty();
+}
+
+int emptyRateCount(const QList<NetRateItem *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), lacksRate));
+}
+
+// The unit as it is named within a sentence of a message.
+QString unitName(bool toggle)
+{
+    return toggle ? RateWidget::tr("toggle rate (percent)")
+                  : RateWidget::tr("signal rate (transitions per second)");
+}
+
+// What stands below the question of a unit change: both units and the number of rates lost.
+QString unitChangeDetails(const RateTableView *table, bool newToggle)
+{
+    const QString units = RateWidget::tr("The unit changes from %1 to %2.")
+                              .arg(unitName(table->toggleUnit()), unitName(newToggle));
+    const int rates = int(table->items().size()) - emptyRateCount(table->items());
+    QString loss;
+    if (rates == 0)
+        loss = RateWidget::tr("No row has a rate yet, so none is cleared.");
+    else if (rates == 1)
+        loss = RateWidget::tr("1 rate is cleared; undo brings it back.");
+    else
+        loss = RateWidget::tr("%1 rates are cleared; undo brings them back.").arg(rates);
+    return units + QLatin1Char('\n') + loss;
+}
+
+// True when every row has a rate. Otherwise warns of the first row without one; `message` takes
+// the row's name as %1.
+bool checkRates(QWidget *parent, RateTableView *table, const QString &message)
+{
+    const QList<NetRateItem *> &items = table->items();
+    const auto first = std::find_if(items.cbegin(), items.cend(), lacksRate);
+    if (first == items.cend())
+        return true;
+    const int others = emptyRateCount(items) - 1;
+    QMessageBox box(QMessageBox::Warning, RateWidget::tr("Warning"),
+                    message.arg(shownInMessage((*first)->name)), QMessageBox::Ok, parent);
+    if (others == 1)
+        box.setInformativeText(RateWidget::tr("1 more row has no rate."));
+    else if (others > 1)
+        box.setInformativeText(RateWidget::tr("%1 more rows have no rate.").arg(others));
+    // Selected before the box opens, so that the row is already marked behind it.
+    table->showRow(int(first - items.cbegin()));
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 RateWidget::RateWidget(ZELView *view, QWidget *parent)
     : QWidget(parent), m_form(new Ui::NetRateEditor), m_view(view)
@@ -107,11 +169,18 @@
         table->setToggleUnit(toggle);
         return;
     }
-    const auto answer = QMessageBox::question(
-        this, tr("Confirm"),
+    const bool toggle = toggleButton->isChecked();
+    // A click on the button of the unit in force changes no unit: there is nothing to ask and no
+    // rate to clear.
+    if (toggle == table->toggleUnit())
+        return;
+    QMessageBox box(
+        QMessageBox::Question, tr("Confirm"),
         tr("Are you sure to change unit?\nThe edited values will be clear after changed."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(unitChangeDetails(table, toggle));
+    if (box.exec() == QMessageBox::Yes) {
         // Taken before the change: the step keeps the rates it clears.
         auto *step = new RateUnitCommand(table, toggleButton, signalButton, stepText);
         // The table takes its unit from the button the user clicked. clearValues then empties
@@ -129,29 +198,15 @@
 
 bool RateWidget::checkConfig()
 {
-    // Rows are checked in table order, and the first empty rate stops the check with a warning, so
-    // one save attempt reports one row.
-    for (const NetRateItem *item : m_form->tableviewNet->items()) {
-        if (item->value.isEmpty()) {
-            QMessageBox::warning(
-                this, tr("Warning"),
-                tr("Rate value of Net '%1' is empty.").arg(shownInMessage(item->name)));
-            return false;
-        }
-    }
+    // Rows are checked in table order. One save attempt gives one warning, which names the first
+    // row without a rate and counts the others of its table.
+    if (!checkRates(this, m_form->tableviewNet, tr("Rate value of Net '%1' is empty.")))
+        return false;
     // Port rates count only while the IO group is enabled. With the group disabled, empty port
     // rates pass.
     if (!m_form->groupIORate->isEnabled())
         return true;
-    for (const NetRateItem *item : m_form->tableviewPort->items()) {
-        if (item->value.isEmpty()) {
-            QMessageBox::warning(
-                this, tr("Warning"),
-                tr("Rate value of Port '%1' is empty.").arg(shownInMessage(item->name)));
-            return false;
-        }
-    }
-    return true;
+    return checkRates(this, m_form->tableviewPort, tr("Rate value of Port '%1' is empty."));
 }
 
 void RateWidget::readConfig(const QDomElement &root)
